The modular exponentiation tests cover a negative base only with -2 cubed modulo 7. The 512-bit challenge and the 521-bit prime modulus are tried with positive numbers alone, so a sign mistake that appears only with large operands would pass. Please extend the tests to large negative bases, with odd and even exponents, and to the 64-bit moduli given as negative numbers. Small cases should also cover an even and a zero exponent, a negative multiple of the modulus, and a negative base with a negative modulus. Expected values for the challenge must still come from an independent computation.

ModExp promises a result from 0 to |modulus| - 1 whatever the sign of the base, and it treats a negative modulus as its magnitude. The present checks hold this promise to very little. In the small table, the only negative base is -2, raised to 3 modulo 7, and the only negative modulus goes with the positive base 4. The two tests with large numbers use positive operands throughout. The sign rule is therefore untested exactly where the numbers no longer fit in a machine word.

The reference side also stands in the way. ModOfDecimal treats every character as a digit, so a leading minus sign enters the sum as '-' minus '0', which is -3 and becomes 4294967293 as an unsigned value. For "-123" and m = 10, r goes 3, 1, 2, 3 and the function returns 3, while the residue of -123 modulo 10 in the range 0 to 9 is 7. It gives no sign that anything is wrong, so a negative challenge passed to it today would produce a misleading expected value.

I make ModOfDecimal accept an optional leading minus sign. It strips the sign, reduces the digits as it does now, and then returns m - r when the number is negative and r is not 0. For "-123" and m = 10, the digits give 3 and the result is 7. The condition on r matters: for "-20" and m = 10 the digits give 0, and m - r would be 10, which is outside the range. Text without a minus sign takes the same loop as before and returns the same residue.

One alternative is to leave the helper alone and derive the negative answer in the test from the positive one, as m - expected. That holds only for odd exponents and nonzero results, so the test would have to repeat the sign reasoning that it is meant to check. Reducing the signed base first and then calling PowMod needs no such distinction, because a^e mod m equals (a mod m)^e mod m for a negative a as well. PowMod can stay as it is, since it still receives a base from 0 to m - 1.

Parity is the other gap. All four exponents in the challenge test are odd, so a negative base always keeps its sign through the power. I add 658253447518530 with the modulus 9876543210987653, where the sign has to drop out. In the small table, -2 to the power 4 modulo 7 gives 2, because 16 mod 7 is 2, and -2 to the power 0 gives 1. The base -7 cubed modulo 7 must give 0 and not 7, which catches code that adds the modulus to a zero remainder. Finally, -2 cubed modulo -7 must still give 6, which combines both sign rules.

In the challenge test I keep the positive check untouched and add the negated challenge after it. Each case runs with the modulus as written and with a minus sign in front, and both must give the same expected text. Appending the modulus text to the failure message tells the two runs apart.

The 521-bit modulus is too wide for the 128-bit helpers, so there I rely on Fermat again. For -a, the even power p - 1 must give 1, and the power p must give the residue of -a, which is p - a. QZBigInt declares no subtraction, so I do not compute p - a directly. Instead I compare the power p with the power 1 of the same base, and I require that the result is not negative, is below p and differs from a. The last check is sound because p is odd, so p - a can never equal a. Together these catch a lost sign as well as a result left below zero.

These checks rest on the documented contract of ModExp, which the existing small cases already exercise for either sign separately, so I expect no change in QZBigInt itself. The work stays within the test code, and every present check keeps its operands and its expected value.

@@ -25,14 +25,21 @@
     return value;
 }
 
-// A decimal text reduced modulo m one digit at a time.
-uint64_t ModOfDecimal(const std::string& digits, uint64_t m)
-{
+// A decimal text, with or without a leading minus sign, reduced modulo m one digit at a time; the
+// result is from 0 to m - 1 for a negative number too.
+uint64_t ModOfDecimal(const std::string& decimal, uint64_t m)
+{
+    const bool negative = decimal.compare(0, 1, "-") == 0;
+    const std::string digits = negative ? decimal.substr(1) : decimal;
     // r stays below m, so r * 10 + 9 stays below 10 * 2^64 and fits in 128 bits; for "123" and m =
     // 7, r goes 1, 5, 4, and 123 mod 7 is 4.
     u128 r = 0;
     for (char d : digits)
         r = (r * 10 + static_cast<unsigned>(d - '0')) % m;
+    // r is now the residue of the magnitude. A negative number has the residue m - r, or 0 when m
+    // divides it; for "-123" and m = 10, r is 3 and the result is 7.
+    if (negative && r != 0)
+        r = m - r;
     return static_cast<uint64_t>(r);
 }
 
@@ -136,7 +143,11 @@
         {0, 5, 7, "0"},
         {5, 3, 1, "0"},
         {5, 0, 1, "0"},
-        {-2, 3, 7, "6"}, // -8 mod 7
+        {-2, 3, 7, "6"},  // -8 mod 7
+        {-2, 4, 7, "2"},  // 16 mod 7
+        {-2, 0, 7, "1"},  // the empty product
+        {-7, 3, 7, "0"},  // a multiple of the modulus gives 0, not 7
+        {-2, 3, -7, "6"}, // -8 mod 7 again
         {4, 13, -497, "445"},
         {4, 13, 0, "0"},   // no modulus: failure value
         {4, -1, 497, "0"}, // no inverse is taken: failure value
@@ -165,6 +176,7 @@
         {100000000000007ULL, 1000000000000037ULL},
         {999999999999999ULL, 9999999999999999ULL},
         {123456789012345ULL, 18446744073709551557ULL}, // largest 64-bit prime
+        {658253447518530ULL, 9876543210987653ULL},     // even: the sign of the base drops out
     };
     for (const Case& c : cases)
     {
@@ -176,6 +188,20 @@
                                                  Dec(std::to_string(c.exponent).c_str()),
                                                  Dec(std::to_string(c.modulus).c_str()));
         EXPECT_EQ(answer.ToStrDec().ToStd(), std::to_string(expected));
+
+        // The negated challenge also gives a result from 0 to m - 1, and a negative modulus acts
+        // as its magnitude.
+        const std::string negated = "-" + challenge;
+        const uint64_t expectedNegated =
+            PowMod(ModOfDecimal(negated, c.modulus), c.exponent, c.modulus);
+        const QZBigInt exponent = Dec(std::to_string(c.exponent).c_str());
+        const std::string modulus = std::to_string(c.modulus);
+        for (const std::string& m : {modulus, "-" + modulus})
+        {
+            const QZBigInt answerNegated =
+                QZBigInt::ModExp(Dec(negated.c_str()), exponent, Dec(m.c_str()));
+            EXPECT_EQ(answerNegated.ToStrDec().ToStd(), std::to_string(expectedNegated)) << m;
+        }
     }
 }
 
@@ -191,4 +217,14 @@
     const QZBigInt a = Dec("123456789012345678901234567890123456789");
     EXPECT_EQ(QZBigInt::ModExp(a, pMinusOne, p).ToStrDec().ToStd(), "1");
     EXPECT_EQ(QZBigInt::ModExp(a, p, p), a);
-}
+
+    // For -a the even power p - 1 gives 1 too, and the power p gives the residue of -a, which is
+    // p - a and so differs from a, as p is odd.
+    const QZBigInt minusA = Dec("-123456789012345678901234567890123456789");
+    EXPECT_EQ(QZBigInt::ModExp(minusA, pMinusOne, p).ToStrDec().ToStd(), "1");
+    const QZBigInt residue = QZBigInt::ModExp(minusA, p, p);
+    EXPECT_EQ(residue, QZBigInt::ModExp(minusA, 1, p));
+    EXPECT_FALSE(residue.IsNegative());
+    EXPECT_TRUE(residue < p);
+    EXPECT_NE(residue, a);
+}
